Sounds that begin before the start of the buffer are handled unevenly. `addBass` drops the whole note when `start` is negative, even if most of it falls inside. `synthWhistle` and `addDrum` play the part inside, but as if the sound began there: the whistle restarts its phase and filters, and both take the wrong noise. I want the samples inside the buffer to be the rest of the full sound, so a piece rendered in sections stays continuous. Noise for the missing beginning should count as drawn. Sounds starting at or after sample 0 must not change.

The three generators treat a negative start in three different ways. `addBass` returns as soon as `start < 0`, so nothing is added. `synthWhistle` starts its loop at `std::max(first, 0)`, and `addDrum` starts at `std::max(0, -start)`. Those two do write the samples that land in the buffer, but state that should have built up earlier is missing. The comment in `addBass` already admits the inconsistency, since it says that `addBrass` and `addString` play the part that falls inside.

This matters most for the bass, because the anthem renderer passes `j.start - offset` to the brass, bass and string generators alike. If an offset ever falls in the middle of a bass note, the bass vanishes from that section while the other two carry on. Whether the anthem code avoids this today still has to be checked, but the generator should not depend on it. The declaration asks for `start >= 0` in `addBass`, so callers that respect it see no difference, and that remark can be relaxed separately.

For the bass the cure is small. The phase comes straight from the sample index, and `e3` is advanced in the loop header, so a `continue` for `start + i < 0` leaves both correct at the first audible sample. I could start `i` at `-start` and compute `e3` with one `std::exp` call, but that could round differently from the running product. Stepping through the beginning gives exactly the values of a full note, and the loop is still bounded by `total`.

Take `start` -2205, `length` 22050, `hz` 102.5 and `amp` 1. Today the buffer stays untouched. With the change, `b[0]` receives the note's sample 2205, where `t` is 0.1 and `x` is 10.25 cycles. The three partials give 1, 0 and -0.12, so `wave` is 0.88. The attack is complete and the decay factor is about 0.909, so roughly 0.060 is added. That is what a note started at 0 has at sample 2205.

The whistle carries more state: `phase1`, `phase2`, `lp6000`, `lp2000` and the noise stream. With a start of -0.1 s, `first` is -2205, yet the loop begins at 0 with both phases and both filters at zero, while `l` is already 0.1 and the gate is fully open. The phases are sums over a varying frequency, so there is no simple formula to jump ahead with. I therefore run the loop from `first` and skip only the output while `i < 0`. The gate and `am` depend on `l` alone, so they can be computed after that test.

In the drum, `shape.body[k]` is already read at the right index, but the noise is not. At -2205 samples the first audible sample takes the first draw instead of the 2206th. I draw once per `k` from 0 and then skip what lies before the buffer. `NoiseStream` has a `skip` that could jump ahead, but a hit lying wholly before the buffer would then need its skip capped at 7717, repeating that limit. The plain loop stops by itself.

The visible side effect is on the shared stream. For that drum hit in a long enough buffer, 5512 draws are taken today and 7717 will be, the same as for a whole hit. Early whistles also take one more draw per sample before the buffer. Later sounds would therefore shift after such a hit or whistle, which is the intended meaning of noise that counts as drawn. A drum hit cut off by the end of the buffer keeps drawing only up to that end.

For a start at or after 0 the new skips never trigger, so samples and draws stay as they are. A test should render each sound at 0 and again at a negative start, then compare the overlap. Bass and drum should match exactly, given the same stream state before each hit. The whistle needs a small tolerance, because `l` subtracts `start` in float. The test should also check the stream state after an early drum hit, and that a bass note ending before sample 0 adds nothing.

@@ -1,7 +1,8 @@
 // Voices and instruments of the sound bank: hits, whistles, menu blips, the
 // clap family, the drum, brass, bass and strings, and the stadium acoustics.
 // Generators that add into a buffer never grow it: what falls past its end is
-// dropped.
+// dropped. A sound that starts before the buffer enters it midway, carried on
+// as if its beginning had been played.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -293,17 +294,23 @@
     float a6000 = lowPassCoef(6000.0f), a2000 = lowPassCoef(2000.0f);
     float lp6000 = 0, lp2000 = 0;
     double phase1 = 0, phase2 = 0;
-    for (int i = std::max(first, 0); i < last; ++i) {
+    // `first` is negative for a whistle that starts before b. The loop runs from there all the
+    // same, so that the phases, the filters and the noise have come to the right point when the
+    // whistle enters b.
+    for (int i = first; i < last; ++i) {
         float l = (float)i / 22050.0f - start;
-        // Opens over 1/45 s (22 ms) and closes over the last 1/18 s (56 ms).
-        float gate = std::min(1.0f, 45.0f * l) * std::min(1.0f, 18.0f * (length - l));
         float f = 110.0f * std::sin(w * l) + 30.0f * std::sin(2.03f * w * l) +
                   (1.0f - 0.035f * std::exp(-18.0f * l)) * pitch;
         phase1 += TAU * f / 22050.0;
         phase2 += 2.0 * TAU * f / 22050.0;
-        float am = 0.72f + 0.28f * std::sin(w * l + 1.3f);
         lp6000 += a6000 * (g_noise.white() - lp6000);
         lp2000 += a2000 * (lp6000 - lp2000);
+        // Everything that carries over to the next sample is up to date here; the rest is only
+        // needed for samples that land in b.
+        if (i < 0) continue;
+        // Opens over 1/45 s (22 ms) and closes over the last 1/18 s (56 ms).
+        float gate = std::min(1.0f, 45.0f * l) * std::min(1.0f, 18.0f * (length - l));
+        float am = 0.72f + 0.28f * std::sin(w * l + 1.3f);
         float breath = lp6000 - lp2000;
         b[i] += (0.62f * (float)std::sin(phase1) + 0.12f * (float)std::sin(phase2) + 0.22f * breath) * am * gate * amp;
     }
@@ -429,10 +436,14 @@
     const DrumShape& shape = drumShape();
     int start = samplesOf(time), n = (int)b.size();
     NoiseStream noise = g_noise;
-    // Noise is drawn only for samples that land in b, so a hit cut off by either end advances the
-    // stream by fewer draws than a whole one.
-    for (int k = std::max(0, -start); k < 7717 && start + k < n; ++k)
-        b[start + k] += (shape.body[k] + shape.noise[k] * noise.white()) * amp;
+    // Noise is drawn for the samples before b as well, so a hit that starts early sounds like the
+    // rest of a whole one. Nothing is drawn past the end of b, so a hit cut off there advances the
+    // stream by fewer draws.
+    for (int k = 0; k < 7717 && start + k < n; ++k) {
+        float white = noise.white();
+        if (start + k < 0) continue;
+        b[start + k] += (shape.body[k] + shape.noise[k] * white) * amp;
+    }
     g_noise = noise;
 }
 
@@ -507,13 +518,14 @@
 
 void addBass(Buffer& b, int start, int length, float hz, float amp) {
     int total = length + 2205;
-    // A negative start drops the whole note here, whereas addBrass and addString play the part
-    // that falls inside.
-    if (total <= 0 || start < 0) return;
+    if (total <= 0) return;
     float noteEnd = (float)length / 22050.0f;
     int n = (int)b.size();
     double e3 = 1.0, step3 = std::exp(-3.0 / 22050.0);  // e^(-3t) by a running product
     for (int i = 0; i < total && start + i < n; ++i, e3 *= step3) {
+        // With a negative start the part before b is stepped over, not left out of the count: the
+        // running product still advances, so the note enters b with the decay it has by then.
+        if (start + i < 0) continue;
         float t = (float)i / 22050.0f;
         float release = t < noteEnd ? 1.0f : std::max(0.0f, 1.0f - 10.0f * (t - noteEnd));
         // There is no vibrato, so the phase comes straight from the sample index and no rounding
